The meridane session key test shows that another environment name or another user gives a different key, but makes no such check for another main application address. Sessions stored side by side should be covered too. A login saved for one environment, address or user must not be served to another, and saving or clearing one must leave the other intact, because these entries are credentials.

The key test compares `plain` with keys from slightly different configurations. The blanks, letter case and trailing slash variant must give the same key, while environment `n` and user `bob` must each give a different one. No inequality covers the address, although the cache documents its session key as a digest of environment, address and user. The tolerant comparison is the only one here that varies the address, and it expects equality. The exact value of `plain` is probably pinned as well, so the missing inequality mainly leaves the rule unstated.

Distinct keys are only half of what a user relies on. The cache file is rewritten whole on each save, so a save that started from an empty object would drop another login even with perfect keys. Likewise, a clear that removed too much would log out a different user. I therefore want a test that keeps two sessions in one file and goes through the public functions: `SaveMeridaneSession`, `LoadMeridaneSession` and `ClearCacheEntry`.

For the key, I compare `https://main.example` with `https://main.example/app`, keeping environment `m` and user `amy`. Today that pair is not compared in the key test; with the new check, the two keys must differ. The difference is a real path segment, not a trailing slash, so it does not conflict with the normalization that the neighbouring assertion protects. For the sessions, I use a table whose three configurations each change one part of the key. A failure then names the part that stopped counting, which one configuration differing in everything could not do.

Each case starts with the binding `bind` stored for the first configuration. Under user `bob`, loading must find nothing before `bob` logs in. After saving `other`, loading must give `other` for `bob` and still `bind` for `amy`. Clearing while `bob` is active must then bring the file back to exactly the content it had with the first session alone. I compare the parsed JSON instead of only counting entries, because a count of one would also pass if the wrong session survived. The clearing also restores the starting state, so the next case does not inherit an entry from the previous one.

The stopped clock of the fixture keeps both sessions fresh, and empty tokens keep token expiry out of the outcome, so only the key can decide what is served. I leave the age limits and malformed entries out, since they concern freshness and parsing, not ownership. Nothing outside the tests has to change. The one expectation I infer rather than read is that saving a session keeps unrelated entries. The shared cache reader treats an unreadable file as an empty object for the benefit of writers, so saving probably merges into what it reads.

@@ -413,7 +413,9 @@
   // Blanks around the values, the case of scheme, host and username, and a trailing slash do not
   // count, so such edits keep the session.
   EXPECT_EQ(key(MeridaneConfig("m", " HTTPS://Main.Example/app/ ", " AMY ")), plain);
+  // Environment name, address and username each count by themselves.
   EXPECT_NE(key(MeridaneConfig("n", "https://main.example/app", "amy")), plain);
+  EXPECT_NE(key(MeridaneConfig("m", "https://main.example", "amy")), plain);
   EXPECT_NE(key(MeridaneConfig("m", "https://main.example/app", "bob")), plain);
   // An active name with no environment behind it gives an empty key, not an error.
   EXPECT_EQ(key({{"use", "nowhere"}}), "");
@@ -512,5 +514,36 @@
   EXPECT_FALSE(project_.Exists(".vellora-cache.json"));
 }
 
+// Several logins share one cache file: each is served to its own environment, address and user, and
+// saving or clearing one leaves the others as they were.
+TEST_F(CacheTest, MeridaneSessionsAreKeptApart) {
+  struct Case {
+    const char* name;
+    json config;
+  };
+  const json mine = MeridaneConfig("m", "https://main.example/app", "amy");
+  // Each differs from `mine` in one part of the session key.
+  const std::vector<Case> others = {
+      {"another environment name", MeridaneConfig("n", "https://main.example/app", "amy")},
+      {"another address", MeridaneConfig("m", "https://main.example", "amy")},
+      {"another user", MeridaneConfig("m", "https://main.example/app", "bob")},
+  };
+  WriteJSON(project_, "vellora-cli.config.json", mine);
+  SaveMeridaneSession(project_.path(), "bind", "", json::object());
+  const json only_mine = ReadJSON(project_, ".vellora-cache.json");
+  for (const Case& c : others) {
+    WriteJSON(project_, "vellora-cli.config.json", c.config);
+    EXPECT_FALSE(LoadMeridaneSession(project_.path()).found) << c.name;
+    SaveMeridaneSession(project_.path(), "other", "", json::object());
+    EXPECT_EQ(LoadMeridaneSession(project_.path()).binding, "other") << c.name;
+    WriteJSON(project_, "vellora-cli.config.json", mine);
+    EXPECT_EQ(LoadMeridaneSession(project_.path()).binding, "bind") << c.name;
+    // Clearing goes by the active configuration, which also readies the file for the next case.
+    WriteJSON(project_, "vellora-cli.config.json", c.config);
+    ClearCacheEntry(project_.path());
+    EXPECT_EQ(ReadJSON(project_, ".vellora-cache.json"), only_mine) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::config
